The start-up benchmark compares the game's first frame with a bare SDL program that does not draw that frame. The bare side stretches each file once over the whole 800x600 buffer, whatever part, place, opacity or number of times the game used. It also skips a file it cannot load and still reports a time.

The bare start should draw the pictures of the game's first frame from the same texels, at the same positions and opacity, as often as the game does. A bare start that misses a picture should count as failed. The bare time and the ratio will shift accordingly.

The benchmark is meant to answer one question: how much longer the whole program takes to reach its first presented frame than a minimal SDL program showing the same thing. That only works if the bare side does the same visible work. At present it knows just a list of file names, because GameStartUp reduces the drawn files to unique paths and hands nothing else on.

With only names available, BareStartUp calls SDL_RenderCopy with a null source and a null destination, so every texture covers the whole 800x600 target. A small picture becomes a full-screen fill, and a file the game draws five times is drawn once. The first error makes the bare side too slow and the second makes it too fast, and nothing suggests that they cancel out.

Take a quad whose src runs from (0, 0) to (64, 32), with its corners at (10, 20) and (74, 52) and alpha 128. Today the bare program stretches the entire file over 480,000 pixels at full opacity. With the change it copies those 64 by 32 texels to a 64 by 32 rectangle at (10, 20), which is 2,048 pixels, with the alpha modulation at 128. If the game draws three such quads from one file, the bare side loads the file once and makes three copies, where today it makes one.

The information is already within reach. The benchmark device has a record pointer that notes each DrawQuad with its texture id, source rectangle, four corners and alpha, and FileOf maps a live texture id back to its path. I therefore point record at a local vector for the one run that collects the first frame, and turn the quads into a FirstFrame inside onPresent. The conversion has to happen there because FileOf only knows live textures, and world.Close() is about to take everything down.

Recording must not disturb the figures. It is switched on only when firstFrame is given, and RunStartUp gives it only in the preliminary run, whose time is merely checked for being non-negative. The measured game runs pass nullptr, so their quads are not noted. Within the preliminary run the elapsed time is still taken before the conversion, and record goes back to nullptr once WinMain returns, so the device never keeps a pointer to a dead local.

Paths and placements are kept apart. FirstFrame::files holds each path once, in the order first drawn, and each Placed carries an index into that list. The bare program then creates one texture per file, as it does now, while its draw loop follows the game's drawing order with repeats included. The order matters because later pictures blend over earlier ones. The first_frame_files counter still reports the number of distinct files.

For the drawing call I considered SDL_RenderGeometry, which could reproduce any four corners exactly. I prefer SDL_RenderCopyF: it is what a plain SDL program would use for pictures, it accepts fractional positions, and it asks less of the installed SDL version. The cost is that a destination must be an upright rectangle, so I take the smallest and largest x and y of the four corners. An axis-aligned quad keeps its exact place, and a rotated one becomes its bounding box. That is an acceptable approximation for a timing reference.

A mirrored quad is covered by the same step. If the corners run from x = 74 to x = 10, taking the smallest and largest value gives x = 10 and a width of 64, not a negative width. The picture then appears unmirrored, but it covers the same pixels.

Source rectangles need little care. The device contract says that an empty or inverted src draws nothing, and SDL_RenderCopyF also draws nothing when the source has no overlap with the texture. A src that reaches past the texture is clipped by SDL and the remainder is stretched over the destination, whereas the game clamps to the edge texels. The edge pixels may therefore differ slightly, but the area filled is the same.

Opacity needs one extra setting. SDL_CreateTextureFromSurface takes the blend mode from the surface, and a PNG without an alpha channel can arrive with blending off, in which case the alpha modulation has no visible effect. The game multiplies the file's alpha by the quad's and always blends, so the bare program sets SDL_BLENDMODE_BLEND on each texture it creates. It sets the alpha modulation before every copy, because two placements of one file may have different values.

Indexing by file also changes how a failed load must be treated. Today the loop pushes a texture only when IMG_Load succeeds, so a missing file would silently shift the later indices, and the run would still return a time for less work. Now each file has its slot, null if the texture could not be made, and loaded turns false. The run still goes through to its clean-up, where SDL answers a null texture with an error and nothing worse, but seconds stays at -1. If one of four files fails, the present code returns a positive time for three pictures, and the new code returns -1.

That negative result fits the existing protocol: Retried makes the start up to ten times in all and then passes -1 on, and a negative number already means to RunPair that the work could not be done. The comment on Retried speaks only of a missing window, so it has to mention this second cause. A drawn texture with no file behind it is left out when the frame is collected, because an empty path could never load and would fail every bare run. I expect that case to be rare or absent in the first frame.

There is no unit test around this benchmark, so the useful checks are on its output. The pair should still run to completion, and first_frame_files should probably keep its present value, since the game drew the same files. Bare times and ratios measured before the change should not be compared with later ones, because the bare program now does different work. If I were to pin down one piece in isolation, it would be TakeFrame: two quads of one file must give one path and two pictures, both with index 0.

@@ -1,11 +1,13 @@
 // Start-up: the whole program from WinMain to its first presented frame,
 // against a bare SDL program that opens the same kind of window and
-// renderer, loads only the files that first frame draws, draws them and
-// presents.
+// renderer, loads only the files that first frame draws, draws them where
+// the game does and presents.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,32 +20,73 @@
 namespace bench {
 namespace {
 
+// One picture of a frame, as a bare program hands it to SDL.
+struct Placed {
+    std::size_t file = 0;  // index into FirstFrame::files
+    SDL_Rect src = {};
+    SDL_FRect dst = {};
+    std::uint8_t alpha = 0;
+};
+
+// What the game's first frame draws from files.
+struct FirstFrame {
+    std::vector<std::string> files;  // each once, in the order first drawn
+    std::vector<Placed> pictures;    // in drawing order
+};
+
+// The quads' textures must still be live. A quad that is not upright becomes
+// the rectangle around it.
+FirstFrame TakeFrame(const BenchDevice& device, const std::vector<Quad>& quads) {
+    FirstFrame frame;
+    for (const Quad& quad : quads) {
+        const std::string path = device.FileOf(quad.texture);
+        if (path.empty()) {
+            continue;
+        }
+        const auto known = std::find(frame.files.begin(), frame.files.end(), path);
+        Placed picture;
+        picture.file = static_cast<std::size_t>(known - frame.files.begin());
+        if (known == frame.files.end()) {
+            frame.files.push_back(path);
+        }
+        const auto x = std::minmax({quad.dst[0].x, quad.dst[1].x, quad.dst[2].x, quad.dst[3].x});
+        const auto y = std::minmax({quad.dst[0].y, quad.dst[1].y, quad.dst[2].y, quad.dst[3].y});
+        picture.src = {quad.src.left, quad.src.top, quad.src.right - quad.src.left, quad.src.bottom - quad.src.top};
+        picture.dst = {x.first, y.first, x.second - x.first, y.second - y.first};
+        picture.alpha = quad.alpha;
+        frame.pictures.push_back(picture);
+    }
+    return frame;
+}
+
 // WinMain until its first frame is presented; the quit posted then ends
-// the loop at once. firstFrame, when given, receives the files drawn.
-double GameStartUp(GameWorld& world, std::vector<std::string>* firstFrame) {
+// the loop at once. firstFrame, when given, receives what that frame drew.
+double GameStartUp(GameWorld& world, FirstFrame* firstFrame) {
     double seconds = -1;
+    std::vector<Quad> quads;
+    if (firstFrame) {
+        world.device.record = &quads;
+    }
     const Clock::time_point start = Clock::now();
-    world.device.onPresent = [&](const std::vector<std::string>& drawn) {
+    world.device.onPresent = [&](const std::vector<std::string>&) {
         if (seconds < 0) {
             seconds = SecondsSince(start);
             if (firstFrame) {
-                // Each file once, in the order first drawn.
-                for (const std::string& file : drawn) {
-                    if (std::find(firstFrame->begin(), firstFrame->end(), file) == firstFrame->end()) {
-                        firstFrame->push_back(file);
-                    }
-                }
+                *firstFrame = TakeFrame(world.device, quads);
             }
             PostQuitMessage(0);
         }
     };
     WinMain(nullptr, nullptr, nullptr, 0);
     world.device.onPresent = nullptr;
+    world.device.record = nullptr;
     world.Close();
     return seconds;
 }
 
-double BareStartUp(const std::vector<std::string>& files) {
+// Negative also when a picture of the frame could not be loaded: the time of
+// a smaller frame would be no match for the game's.
+double BareStartUp(const FirstFrame& frame) {
     const Clock::time_point start = Clock::now();
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -59,23 +102,34 @@
     if (renderer) {
         SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
         std::vector<SDL_Texture*> textures;
-        for (const std::string& file : files) {
-            if (SDL_Surface* surface = IMG_Load(file.c_str())) {
-                textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
-                SDL_FreeSurface(surface);
+        bool loaded = true;
+        for (const std::string& file : frame.files) {
+            SDL_Surface* surface = IMG_Load(file.c_str());
+            SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+            SDL_FreeSurface(surface);
+            if (texture) {
+                // A file without alpha would otherwise ignore the picture's.
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            } else {
+                loaded = false;
             }
+            textures.push_back(texture);
         }
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        for (SDL_Texture* texture : textures) {
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        for (const Placed& picture : frame.pictures) {
+            SDL_Texture* texture = textures[picture.file];
+            SDL_SetTextureAlphaMod(texture, picture.alpha);
+            SDL_RenderCopyF(renderer, texture, &picture.src, &picture.dst);
         }
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_ShowWindow(window);
         SDL_RenderPresent(renderer);
-        seconds = SecondsSince(start);
+        if (loaded) {
+            seconds = SecondsSince(start);
+        }
         for (SDL_Texture* texture : textures) {
             SDL_DestroyTexture(texture);
         }
@@ -91,8 +145,8 @@
 }
 
 // SDL's X11 driver now and then cannot start again right after SDL_Quit
-// (plain SDL does the same): a start that found no window is made again,
-// its time not counted.
+// (plain SDL does the same): a start that found no window, or a bare one
+// that missed a picture, is made again, its time not counted.
 double Retried(const std::function<double()>& run) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const double seconds = run();
@@ -106,14 +160,14 @@
 
 void RunStartUp(benchmark::State& state) {
     GameWorld world;
-    std::vector<std::string> firstFrame;
+    FirstFrame firstFrame;
     if (Retried([&] { return GameStartUp(world, &firstFrame); }) < 0) {
         state.SkipWithError("the game did not present a frame");
         return;
     }
     RunPair(state, [&world] { return Retried([&world] { return GameStartUp(world, nullptr); }); },
             [&firstFrame] { return Retried([&firstFrame] { return BareStartUp(firstFrame); }); });
-    state.counters["first_frame_files"] = static_cast<double>(firstFrame.size());
+    state.counters["first_frame_files"] = static_cast<double>(firstFrame.files.size());
 }
 
 const bool kRegistered = [] {
